Several business-rules tests can pass although an export or import went wrong. Two exports that both lack the data sections compare as equal. A malformed template record that is stored anyway goes unnoticed. The dialog test looks at the Expressions table only. Export files can survive from one test into the next, and a missing error box can crash the test program instead of failing a check. No test merges a record whose ID belongs to a row with another key, or repeats a merge that skips records. Please make these tests catch such faults, keeping the existing checks.

The tests of the business-rules file exist to notice when an export or an import damages somebody's rules, so a check that holds for a wrong result is worse than a missing one. I look for places where the code under test could do nothing, or do the wrong thing, while the assertion still holds. There are several, and they call for sharper checks in this file rather than any change to the program.

The clearest one is `dataSections`. It searches for "[Expressions]" and returns an empty `QByteArray` when the header is absent. The round-trip test then compares `dataSections(readFile(second))` with `dataSections(readFile(first))`. If both exports contained only the info sections, both calls would return an empty array and the comparison would succeed. The "Database=rlPrivate" check would still pass too, because that line stands in the info part.

With the new lines, the same two files give a different outcome. `dataSections` records a failure that states the size of the file and then returns the empty array as before, so the test goes on and reports whatever else is wrong. I prefer this to an assertion at each call, because the helper is the place where the header's absence is known, and any later caller gets the same protection without remembering to ask for it.

That alone does not cover a fault that drops or garbles the same record in both exports, since the two files would still agree with each other. The fixture's expected bytes already exist as `kFixtureSections`, so the second file is also compared with them. Because the second must equal the first as well, the first is tied to the same bytes. I also check that the first file names rlContact, next to the existing check that the second names rlPrivate, so that the test shows the two files really come from different databases.

The working folder is another weak point. `SetUp` creates `folder` below the home folder of the test process but leaves whatever is already in it. A test that runs again in the same process could read the file its earlier run wrote, even if the export wrote nothing this time. Emptying the folder first means that a file which can be read was written by the current test. I assert on both the removal and the creation, because a half-cleaned folder would bring the doubt back.

In the test of bad files, a case with a good part runs one query that must answer 1. For the case with too few and too many values, that query probably counts only the template named 'Right', as its text sits with the other cases further up. If the importer wrongly stored the short and the long record too, the answer for 'Right' would still be 1 and the case would pass.

The total number of templates closes that hole. The fixture contributes template 1, and the loop's cleanup deletes by `ID > 1`, so after a correct import of such a case the table holds two rows. If both malformed records were stored as well, it would hold four and the check would fail. I keep the case's own query, because it says which record arrived, while the total says that no other did. One total fits these cases as long as each of them has exactly one good record, which I take to be so.

The merge needs a sharper look as well. The header of the business-rules code says that a record updates the row whose key equals its own, ignoring case, or becomes a new row. An importer that looked at the ID first and at the key second would break that promise by overwriting an unrelated row. To expose it, the record's ID has to belong to a row with a different key, so a new test imports one record with ID 1 into each of the six tables while the fixture's own row 1 is present in each.

As an example, the fixture has category 1, Mailing, and the file has category 1, Phones. An importer going by ID would rename Mailing to Phones. A correct one adds Phones under a new ID, and the file's filter, whose CatID is 1, must follow the file's category to that new row. The test therefore compares the filter's CatID with the ID of Phones. It does not write the number down, because the point is the link between the two rows and not which ID the table hands out.

To show that the fixture rows are untouched, the new test counts each added row by its key, deletes it, and compares the complete snapshot with the one taken before the import. This is stricter than checking a few fields of the old rows, since the snapshot covers their IDs and their NULLs. The filter goes before its category in that list, so the deletion never leaves a filter pointing at a missing category.

The header also promises that importing a file twice leaves the tables as the first import left them. The merge test is a good place to pin this down for a file that has skipped records, because its first run already yields a list of errors. The second run has to return the same list, show a new box with the same text and leave the snapshot alone. The count of message texts is taken before the second run, since otherwise the box from the first run could satisfy the check on the text. The existing check that the tables are browsing now follows both runs.

The test of a number that is no number reads `recorder.MessageTexts().last()` without knowing that any box was shown. On an empty list that call is invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So the very fault this check is meant to find, a box that never appears, could take down the whole test program. The new `lastMessage` helper returns an empty string in that situation, and the comparison then fails in the ordinary way. The merge test's first check can keep `last()`, because an `ASSERT_GE` on the number of texts stands in front of it.

The dialog test judges an import by the Expressions table alone: 0 rows after a cancelled dialog and 2 after a chosen file. An import through the dialog that lost the filters or the sheet layouts would still give 2. I take one snapshot before the tables are cleared and one after, so the cancelled import has to match the cleared state and the chosen file has to bring back every row of the six tables with its ID. The IDs can match because `clearTables` restarts their counting along with emptying the tables. The two counts stay, since they give a short and readable first hint when something fails.

I considered rewriting the tests around one general comparison helper, but the existing `snapshot`, `scalar` and `exec` already do what is needed, and a larger restructuring would make it harder to see that each old check is still there. Nothing here depends on wording of the program that the tests do not already expect. What remains to be confirmed by running the suite is that all six records of the new test are accepted without an error line; I keep their values as plain as possible for that reason.

@@ -82,7 +82,10 @@
         sql = std::make_unique<TnxQuery>();
         sql->SetDatabase(dm->contactDB);
         folder = homeDir() + "/busrules";
-        QDir().mkpath(folder);
+        // The home folder belongs to the whole test process, so files left by an earlier test are
+        // removed first. A file that a test reads here was then written by that same test.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
         clearTables();
     }
     void TearDown() override {
@@ -179,10 +182,21 @@
         return path;
     }
     // Everything before [Expressions] is cut off because the info sections hold machine, user and
-    // time values that differ between runs; a file without that header gives an empty array.
+    // time values that differ between runs. A file without that header fails the test, because two
+    // such files would otherwise compare as equal.
     static QByteArray dataSections(const QByteArray& file) {
         const qsizetype at = file.indexOf("[Expressions]");
-        return at < 0 ? QByteArray() : file.mid(at);
+        if (at < 0) {
+            ADD_FAILURE() << "no [Expressions] section in a file of " << file.size() << " bytes";
+            return QByteArray();
+        }
+        return file.mid(at);
+    }
+    // The text of the last message box, empty when none was shown, so that a missing box fails the
+    // comparison instead of reading from an empty list.
+    QString lastMessage() const {
+        const QStringList texts = recorder.MessageTexts();
+        return texts.isEmpty() ? QString() : texts.last();
     }
     // A file of the info sections and the given data sections.
     static QByteArray withInfo(const QByteArray& sections) {
@@ -356,8 +370,13 @@
     EXPECT_TRUE(ImportBusRulesFile(*dm, first, nullptr).isEmpty());
     const QString second = folder + "/second.cvBus";
     ExportBusRulesFile(*dm, second);
-    EXPECT_EQ(dataSections(readFile(second)), dataSections(readFile(first)));
-    EXPECT_TRUE(readFile(second).contains("Database=rlPrivate"));
+    const QByteArray firstFile = readFile(first);
+    const QByteArray secondFile = readFile(second);
+    EXPECT_EQ(dataSections(secondFile), dataSections(firstFile));
+    // The known bytes show that the two files do not merely share the same fault.
+    EXPECT_EQ(dataSections(secondFile), kFixtureSections);
+    EXPECT_TRUE(firstFile.contains("Database=rlContact"));
+    EXPECT_TRUE(secondFile.contains("Database=rlPrivate"));
 }
 
 // The rows already present carry keys in another letter case and other IDs than the file, so the
@@ -422,7 +441,60 @@
     ASSERT_GE(recorder.MessageTexts().size(), 2);
     // The final box joins the lines with CRLF and ends with one more CRLF.
     EXPECT_EQ(recorder.MessageTexts().last(), errors.join(CRLF) + CRLF);
+
+    // Importing the file again skips and reports the same records and changes no row.
+    const QString merged = snapshot();
+    const qsizetype shown = recorder.MessageTexts().size();
+    EXPECT_EQ(ImportBusRulesFile(*dm, folder + "/merge.cvBus", nullptr), errors);
+    EXPECT_EQ(snapshot(), merged);
+    // The count tells the second run's box from the one of the first run.
+    EXPECT_GT(recorder.MessageTexts().size(), shown);
+    EXPECT_EQ(lastMessage(), errors.join(CRLF) + CRLF);
     EXPECT_TRUE(allBrowsing());
+}
+
+// Every record carries ID 1, which in each table belongs to a fixture row with another key. The
+// merge goes by key, so the six records become new rows and the fixture rows stay as they are.
+TEST_F(BusRules, RecordWithTheIdOfAnotherRowBecomesANewRow) {
+    insertFixture();
+    const QString before = snapshot();
+    const QByteArray file = withInfo("[Expressions]\r\n"
+                                     "1,Good,Good,Surname\r\n"
+                                     "\r\n"
+                                     "[Templates]\r\n"
+                                     "1,Agenda,x,True\r\n"
+                                     "\r\n"
+                                     "[Address Formats]\r\n"
+                                     "1,Austria,Address\r\n"
+                                     "\r\n"
+                                     "[Categories]\r\n"
+                                     "1,Phones\r\n"
+                                     "\r\n"
+                                     "[Filters]\r\n"
+                                     "1,1,Families,Surname,,,1\r\n"
+                                     "\r\n"
+                                     "[Sheet Layouts]\r\n"
+                                     "1,Round,,100,50,1,1,1,1,20,10,4,4,\r\n");
+    EXPECT_TRUE(ImportBusRulesFile(*dm, write("ids.cvBus", file), nullptr).isEmpty());
+    EXPECT_TRUE(allBrowsing());
+
+    // Category 1 of the file is Phones, so the filter belongs to the row that Phones got and not
+    // to Mailing, which holds ID 1 in the table.
+    EXPECT_EQ(scalar("SELECT CatID FROM ContactQueries WHERE Description = 'Families'").toInt(),
+              scalar("SELECT ID FROM QueryCategories WHERE Category = 'Phones'").toInt());
+
+    // Each record is there once under its own key; without these rows the fixture is left exactly
+    // as it was, IDs and NULLs included.
+    for (const char* added :
+         {"Expressions WHERE Identifier = 'Good'", "KeywordsTemplates WHERE DisplayName = 'Agenda'",
+          "rlCommon.AddressFormats WHERE Country = 'Austria'",
+          "ContactQueries WHERE Description = 'Families'", "QueryCategories WHERE Category = 'Phones'",
+          "rlCommon.LabelSheetDefinitions WHERE Description = 'Round'"}) {
+        SCOPED_TRACE(added);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(added)).toInt(), 1);
+        exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(added));
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Traced: expression Bad is skipped and reported. Then sheet layout 2 holds 'wide' where a number
@@ -445,7 +517,7 @@
     }
     // The error names where the bad value stands: the section, the record and its key.
     EXPECT_EQ(stopped, "[Sheet Layouts] record 2 (\"Second\"): 'wide' is not a valid floating point value");
-    EXPECT_EQ(recorder.MessageTexts().last(), "Expression >Bad< could not be imported due to errors!" + CRLF);
+    EXPECT_EQ(lastMessage(), "Expression >Bad< could not be imported due to errors!" + CRLF);
     EXPECT_EQ(scalar("SELECT LIST(Description) FROM rlCommon.LabelSheetDefinitions").toString(), "First");
     EXPECT_EQ(scalar("SELECT LIST(Identifier) FROM Expressions").toString(), "Good");
     // Even when the import is stopped by an exception, the tables are left browsing.
@@ -506,6 +578,9 @@
             EXPECT_GT(recorder.MessageTexts().size(), shown) << "a bad file is reported";
         } else {
             EXPECT_EQ(scalar(c.changed).toInt(), 1);
+            // The fixture's template and the good record make two; a malformed record that was
+            // stored all the same would raise the total.
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM KeywordsTemplates").toInt(), 2);
         }
     }
     // After the last case, the same cleanup must give back exactly the fixture.
@@ -539,19 +614,25 @@
     // Only the folder is stored, not the file name.
     EXPECT_EQ(dm->cvReg_CU->ReadValue("Default", "BusRulesPath", "none").toString(), folder);
 
+    // The two snapshots are the states that the chosen file and the cancelled dialog must give.
+    const QString before = snapshot();
     clearTables();
+    const QString cleared = snapshot();
     recorder.AnswerFile(std::nullopt);
     ImportBusRules(*dm, nullptr, nullptr);
     EXPECT_EQ(recorder.Requests().back().kind, DialogRecorder::OpenFile);
     // The open dialog starts in the folder the export stored.
     EXPECT_EQ(recorder.Requests().back().file.initialDir, folder);
     EXPECT_EQ(recorder.Requests().back().file.filter, "cvBus files (*.cvBus)|*.cvBus");
-    // Cancelling the open dialog imports nothing into the emptied tables.
+    // Cancelling the open dialog imports nothing into any of the emptied tables.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Expressions").toInt(), 0);
+    EXPECT_EQ(snapshot(), cleared);
     recorder.AnswerFile(path);
     ImportBusRules(*dm, nullptr, nullptr);
-    // Choosing the exported file brings back its two expressions.
+    // Choosing the exported file brings back its two expressions and the rows of the other five
+    // tables, with the IDs they had.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Expressions").toInt(), 2);
+    EXPECT_EQ(snapshot(), before);
 
     // Outside advanced mode neither runs, and no dialog opens.
     dm->FAdvancedLogin = false;
